The step in the unpack worker that decides whether a just-unpacked archive is deleted is hard to follow. The meaning of a "to all" answer is spread over two flags and a nested block inside the per-archive outcome code, and the ending of a run from there is written out twice. The check that a selection entry names a listed archive is also spelled out five times. Please restructure this so that each of these rules is stated once and the delete step reads on its own. Questions, kept reasons, host calls and run endings must stay exactly as they are.

The part of `RunWorker` I want to reshape is `applyOutcome`. It records an archive's figures, looks at the run flag, decides about the deletion, carries the deletion out, steps the progress and unchecks the row. The deletion takes up most of the lambda and sits in nested conditions, so the short sequence around it is hard to see.

The cause is mostly the way the answer is represented. `yesToAll` and `noToAll` are declared at the top of `RunWorker`, and a third flag, `decision`, starts as `yesToAll` and is then overwritten in a `switch`. The reader has to work out that at most one of the first two flags can ever be true, and that `decision` is false after No to All only because `yesToAll` is false. Nothing in the code says so directly.

The outcome of the question really has three values: delete this archive, keep it, or cancel the run. A "to all" answer is one of the first two that stands for the rest of the run. I therefore want a small file-local class, `DeleteQuestion`, that holds the standing answer as a `std::optional` of its `Decision` enum. Its `Decide` returns the standing answer when there is one, and otherwise calls `confirmDelete` and translates the reply. An impossible pair of flags can then no longer be expressed.

The deletion itself becomes a lambda of its own, `deleteOrKeep`, next to the other lambdas of `RunWorker`. I considered a private member function, but that would need a declaration in the class, and the step also depends on locals such as `recycle`, `count` and `explainKept`. A lambda fits how the function is already organised. With early returns, each reason for keeping the archive gets its own flat branch.

Two branches end the whole run: Cancel, and too little free space after No to All. Both call `explainKept`, then `EndByWorker`, then return `Flow::Return`. The order matters, because the kept reasons have to be filled in before the host is asked to stop. A short `endRun` lambda states that order once, and the two branches differ only in the `UnpackEnd` value they pass.

Take three archives, with No to All answered for the first. Today `moreFollow` is true, `noToAll` becomes true, `decision` is false, the archive gets `NotConfirmed()` and `CheckDiskSpace` runs. For the second archive nothing is asked, `decision` is again `yesToAll`, which is false, and the space is checked again. In the new form `Decide` stores `Decision::Keep` and returns it. The second call returns the same value without asking, and `KeepsAll()` makes the space check run both times. If the space is too small, both forms end with `UnpackEnd::OutOfSpace`.

Now take Yes for the first archive and Cancel for the second. Yes gives `Decision::Delete` and stores nothing, so the second archive is asked about, just as it is today when both flags are still false. Cancel sets `NotConfirmed()` on that archive, and `explainKept` fills in the ones that have no reason yet. The run then ends as `UnpackEnd::Cancelled`, and the progress step is not reached in either form.

The second look at the archive after the answer has to survive, because a question can stay open for a long time. `deleteOrKeep` calls `WhyKept` before asking and again once the decision is to delete, and it writes the result straight into `m_strKept`. When the result is empty, this stores an empty text in a field that is already empty at that point, so an archive that gets deleted still carries no reason.

The local `rowRemoved` can go. It is set only in the branch that also sets `sel.m_bDeleted`, and its only use is to skip unchecking a row that is gone. Testing `sel.m_bDeleted` says the same thing. This relies on the flag being false when an archive's outcome is applied. `Start` builds fresh selection items for each run, copying only the archive index and the row, so that holds.

The wait condition before the next archive needs care. `asks` tests `!yesToAll` and deliberately does not look at `noToAll`. After No to All nothing is asked any more, but the space check can still end the run, so waiting for the outcome before going on is sensible. I translate the condition literally to `!question.DeletesAll()` and leave the No to All case waiting, as it does now.

One detail I carry over without touching it is the space check itself. Its comment speaks of the next archive, while the amount passed is `archive.m_nPhotoBytes` of the archive just kept. Changing that amount would change when a run ends, which is a question of behaviour and does not belong in a restructuring that promises identical results.

The other repetition is the range test on `m_nArchive`. It stands in `SumUnpackFigures`, in the space estimate of `Start`, in `explainKept`, in `startAhead` and at the head of the worker's loop, once in the positive form and four times in the negative one. A helper, `SelectedArchive`, returns a pointer to the archive, or null when the index is out of range. With three archives in the list, the indexes -1 and 3 are passed over in all five places today. They give null in the new form and are passed over just the same, while index 2 yields the last archive.

`SelectedArchive` returns a const pointer on purpose. The worker's loop still takes its mutable reference through `operator[]`, because the extraction writes into the record. The pointer is used only to read, and only briefly within one iteration, so a detach of the `QList` by a later mutable access cannot leave the code holding a stale record. The helper has to stand ahead of `SumUnpackFigures`, its first user. The only new include is `<optional>`.

Callers should notice nothing: the results code still sums through `SumUnpackFigures`, and no public signature changes. A test should pin the sequence of `confirmDelete` calls for each of the five answers over several archives, together with each archive's `m_strKept`, `m_bDeleted` and the final `End()`. Two further cases are worth having: an archive changed while its question is open must stay, and a selection entry with an index outside the list must be passed over without disturbing the others.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <thread>
@@ -167,13 +168,27 @@
     return stayed;
 }
 
+namespace {
+
+// The archive a selection entry names; null when its index is outside the list. For reading only, and
+// not to be kept: a change of the list may move its records.
+const CXArchiveFile* SelectedArchive(const CXArchiveList& list, const CXSelItem& sel)
+{
+    if (sel.m_nArchive < 0 || sel.m_nArchive >= list.m_arrArchives.size())
+        return nullptr;
+    return &list.m_arrArchives.at(sel.m_nArchive);
+}
+
+} // namespace
+
 UnpackTotals SumUnpackFigures(const CXArchiveList& list, const QList<CXSelItem>& selection)
 {
     UnpackTotals totals;
     for (const CXSelItem& sel : selection) {
-        if (sel.m_nArchive < 0 || sel.m_nArchive >= list.m_arrArchives.size())
+        const CXArchiveFile* archive = SelectedArchive(list, sel);
+        if (!archive)
             continue;
-        const CXArchiveFile& a = list.m_arrArchives.at(sel.m_nArchive);
+        const CXArchiveFile& a = *archive;
         totals.m_nSkipped += a.m_nSkipped;
         totals.m_nExtracted += a.m_nExtracted;
         totals.m_nErrors += a.m_nErrors;
@@ -215,8 +230,8 @@
     if (NeedsDiskSpaceCheck(m_settings)) {
         quint64 need = 0;
         for (const CXSelItem& sel : selection) {
-            if (sel.m_nArchive >= 0 && sel.m_nArchive < m_list.m_arrArchives.size())
-                need = SaturatingAdd(need, m_list.m_arrArchives.at(sel.m_nArchive).m_nPhotoBytes);
+            if (const CXArchiveFile* archive = SelectedArchive(m_list, sel))
+                need = SaturatingAdd(need, archive->m_nPhotoBytes);
         }
         if (!CheckDiskSpace(need, sourceFolder, true, &m_host))
             return UnpackStart::NotEnoughSpace;
@@ -310,6 +325,51 @@
     Return
 };
 
+// The delete question of a run that deletes after each archive. It is asked per archive until a "to all"
+// answer, which then stands for every later archive of the run.
+class DeleteQuestion
+{
+public:
+    enum class Decision
+    {
+        Delete,
+        Keep,
+        Cancel // end the run
+    };
+
+    DeleteQuestion(const UnpackOperations& ops, CXUnpackContext& ctx) : m_ops(ops), m_ctx(ctx) {}
+
+    // The decision on one archive: the standing answer when there is one, else what is answered now.
+    Decision Decide(const QString& fileName, bool moreFollow)
+    {
+        if (m_standing)
+            return *m_standing;
+        switch (m_ops.confirmDelete(m_ctx, fileName, moreFollow)) {
+        case DeleteAnswer::Yes:
+            return Decision::Delete;
+        case DeleteAnswer::YesToAll:
+            m_standing = Decision::Delete;
+            return Decision::Delete;
+        case DeleteAnswer::No:
+            break;
+        case DeleteAnswer::NoToAll:
+            m_standing = Decision::Keep;
+            break;
+        case DeleteAnswer::Cancel:
+            return Decision::Cancel;
+        }
+        return Decision::Keep;
+    }
+
+    bool DeletesAll() const { return m_standing == Decision::Delete; }
+    bool KeepsAll() const { return m_standing == Decision::Keep; }
+
+private:
+    const UnpackOperations& m_ops;
+    CXUnpackContext& m_ctx;
+    std::optional<Decision> m_standing; // set by a "to all" answer
+};
+
 // An archive of the selection whose outcome is not applied yet.
 struct Outstanding
 {
@@ -324,8 +384,7 @@
 
 void CXUnpackRun::RunWorker()
 {
-    bool yesToAll = false;
-    bool noToAll = false;
+    DeleteQuestion question(m_ops, m_ctx);
     const bool deleting =
         m_options.m_nAfterExtraction == AfterDeletePermanently || m_options.m_nAfterExtraction == AfterDeleteToTrash;
     const bool deleteAfterEach = deleting && m_options.m_nWhenToDelete == DeleteAfterEach;
@@ -337,10 +396,10 @@
         if (!deleting)
             return;
         for (CXSelItem& sel : m_arrSelection) {
-            if (sel.m_bDeleted || !sel.m_strKept.isEmpty() || sel.m_nArchive < 0 ||
-                sel.m_nArchive >= m_list.m_arrArchives.size())
+            const CXArchiveFile* archive = SelectedArchive(m_list, sel);
+            if (!archive || sel.m_bDeleted || !sel.m_strKept.isEmpty())
                 continue;
-            const QString why = WhyKept(sel, m_list.m_arrArchives.at(sel.m_nArchive), m_options);
+            const QString why = WhyKept(sel, *archive, m_options);
             sel.m_strKept = why.isEmpty() ? zelvano::kept::Stopped() : why;
         }
     };
@@ -374,78 +433,67 @@
         m_nArchivesProcessed += 1;
     };
 
+    // The worker ends the run itself: the reasons are complete before the window hears of it.
+    const auto endRun = [&](UnpackEnd end) -> Flow {
+        explainKept();
+        EndByWorker(end);
+        return Flow::Return;
+    };
+
+    // Deletes an archive right after it was unpacked, or notes why it stays. Return when the run ends here.
+    const auto deleteOrKeep = [&](const Outstanding& o) -> Flow {
+        CXSelItem& sel = m_arrSelection[o.m_nIndex];
+        CXArchiveFile& archive = m_list.m_arrArchives[sel.m_nArchive];
+        sel.m_strKept = WhyKept(sel, archive, m_options);
+        if (!sel.m_strKept.isEmpty())
+            return Flow::Continue;
+
+        const bool moreFollow = count > 1 && o.m_nIndex != count - 1;
+        switch (question.Decide(archive.m_strFileName, moreFollow)) {
+        case DeleteQuestion::Decision::Cancel:
+            sel.m_strKept = zelvano::kept::NotConfirmed();
+            return endRun(UnpackEnd::Cancelled);
+        case DeleteQuestion::Decision::Keep:
+            sel.m_strKept = zelvano::kept::NotConfirmed();
+            // After No to All nothing is freed any more; make sure the next archive still fits.
+            if (question.KeepsAll() &&
+                !CheckDiskSpace(archive.m_nPhotoBytes, m_ctx.m_strSourceFolder, true, &m_held))
+                return endRun(UnpackEnd::OutOfSpace);
+            return Flow::Continue;
+        case DeleteQuestion::Decision::Delete:
+            break;
+        }
+
+        // The answer may have taken a while: look at the file once more.
+        sel.m_strKept = WhyKept(sel, archive, m_options);
+        if (!sel.m_strKept.isEmpty())
+            return Flow::Continue;
+        QStringList left;
+        if (DeleteUnpackedArchive(sel, archive.AllVolumes(), recycle, m_ops.deleteArchive, &left)) {
+            m_held.RemoveArchiveRow(sel.m_nArchive);
+            archive.m_bRemoved = 1;
+            sel.m_bDeleted = true;
+        } else {
+            RecordDeleteFailure(archive, recycle, left);
+            sel.m_bDeleteFailed = true;
+            sel.m_strKept = zelvano::kept::DeleteFailed(recycle);
+        }
+        return Flow::Continue;
+    };
+
     // The outcome of one archive: its figures, then the deletion and the list.
     const auto applyOutcome = [&](Outstanding& o) -> Flow {
         recordFigures(o);
-        CXSelItem& sel = m_arrSelection[o.m_nIndex];
-        CXArchiveFile& archive = m_list.m_arrArchives[sel.m_nArchive];
-        const QString path = archive.m_strPath;
+        const CXSelItem& sel = m_arrSelection[o.m_nIndex];
         if (!m_run.Check())
             return Flow::Break; // stopped inside the archive: neither deleted nor unchecked
-
-        bool rowRemoved = false;
-        const QString kept = deleteAfterEach ? WhyKept(sel, archive, m_options) : QString();
-        if (deleteAfterEach && !kept.isEmpty())
-            sel.m_strKept = kept;
-        if (deleteAfterEach && kept.isEmpty()) {
-            const bool moreFollow = count > 1 && o.m_nIndex != count - 1;
-            bool decision = yesToAll;
-            if (!yesToAll && !noToAll) {
-                switch (m_ops.confirmDelete(m_ctx, archive.m_strFileName, moreFollow)) {
-                case DeleteAnswer::Yes:
-                    decision = true;
-                    break;
-                case DeleteAnswer::YesToAll:
-                    yesToAll = true;
-                    decision = true;
-                    break;
-                case DeleteAnswer::No:
-                    decision = false;
-                    break;
-                case DeleteAnswer::NoToAll:
-                    noToAll = true;
-                    decision = false;
-                    break;
-                case DeleteAnswer::Cancel:
-                    sel.m_strKept = zelvano::kept::NotConfirmed();
-                    explainKept();
-                    EndByWorker(UnpackEnd::Cancelled);
-                    return Flow::Return;
-                }
-            }
-            // The answer may have taken a while: look at the file once more.
-            const QString changed = decision ? WhyKept(sel, archive, m_options) : QString();
-            if (decision && !changed.isEmpty()) {
-                sel.m_strKept = changed;
-            } else if (decision) {
-                QStringList left;
-                if (DeleteUnpackedArchive(sel, archive.AllVolumes(), recycle, m_ops.deleteArchive, &left)) {
-                    m_held.RemoveArchiveRow(sel.m_nArchive);
-                    rowRemoved = true;
-                    archive.m_bRemoved = 1;
-                    sel.m_bDeleted = true;
-                } else {
-                    RecordDeleteFailure(archive, recycle, left);
-                    sel.m_bDeleteFailed = true;
-                    sel.m_strKept = zelvano::kept::DeleteFailed(recycle);
-                }
-            } else {
-                sel.m_strKept = zelvano::kept::NotConfirmed();
-                if (noToAll) {
-                    // Nothing is freed any more; make sure the next archive still fits.
-                    if (!CheckDiskSpace(archive.m_nPhotoBytes, m_ctx.m_strSourceFolder, true, &m_held)) {
-                        explainKept();
-                        EndByWorker(UnpackEnd::OutOfSpace);
-                        return Flow::Return;
-                    }
-                }
-            }
-        }
+        if (deleteAfterEach && deleteOrKeep(o) == Flow::Return)
+            return Flow::Return;
 
         m_held.StepProgress();
         if (!m_run.Check())
             return Flow::Break;
-        if (!rowRemoved)
+        if (!sel.m_bDeleted) // a deleted archive's row is gone
             m_held.UncheckArchiveRow(sel.m_nArchive);
         return Flow::Continue;
     };
@@ -498,10 +546,10 @@
         next.reset();
         nextIndex = -1;
         for (qsizetype j = from; ahead && j < count; ++j) {
-            const CXSelItem& later = m_arrSelection[j];
-            if (later.m_nArchive < 0 || later.m_nArchive >= m_list.m_arrArchives.size())
+            const CXArchiveFile* later = SelectedArchive(m_list, m_arrSelection[j]);
+            if (!later)
                 continue;
-            const QString path = m_list.m_arrArchives.at(later.m_nArchive).m_strPath;
+            const QString path = later->m_strPath;
             const int type = DetectArchiveType(path);
             if (type != kZipArchive && type != kRarArchive && type != kSevenZArchive)
                 return;
@@ -519,7 +567,7 @@
     Flow flow = Flow::Continue;
     for (qsizetype i = 0; i < count && m_run.Check(); ++i) {
         CXSelItem& sel = m_arrSelection[i];
-        if (sel.m_nArchive < 0 || sel.m_nArchive >= m_list.m_arrArchives.size())
+        if (!SelectedArchive(m_list, sel))
             continue;
         if ((flow = applyDone(false)) != Flow::Continue)
             break;
@@ -571,7 +619,7 @@
 
         // Wait for the tests where the next step may ask the user (the question must come before anything
         // of the next archive), where too many archives are behind, and at the end.
-        const bool asks = deleteAfterEach && !yesToAll && m_options.m_bConfirmDelete;
+        const bool asks = deleteAfterEach && !question.DeletesAll() && m_options.m_bConfirmDelete;
         const bool wait = asks || outstanding.size() > kMaxOutstanding || i == count - 1;
         if ((flow = applyDone(wait)) != Flow::Continue)
             break;
